The made-up grids in the GridParse test repeat themselves. Every third grid is the same, and so is every third row within a grid. If gridParse gave back two such grids or rows in each other's place, the test would still pass, even for the largest file.

The made-up set should have no two grids alike, up to one more than pictureMax, and no two rows alike within a grid, and the tests should hold it to that for a full file. Also cover a file of exactly four grids where four are required. A wrong cell should be reported by grid and row.

The test builds its text with grids(), where cell i of grid g is '1' when (i + g) % 3 == 0, and then checks every parsed cell against the same formula. The check is thorough in that it looks at each cell, but its strength depends on how much the formula varies. This formula only depends on g modulo 3, so grid g and grid g + 3 have identical cells. A row is ten cells long and 10 % 3 is 1, so rows that are three apart in one grid are identical as well.

Take the first row of grid 0. Cells 0, 3, 6 and 9 are set, so the row reads 1001001001. Row 3 of the same grid starts at cell 30, and 30 % 3 is 0, so it also reads 1001001001. Row 0 of grid 3 reads 1001001001 too, because (i + 3) % 3 equals i % 3. If the parser stored grid 3 where grid 0 belongs, or row 3 where row 0 belongs, each comparison would still hold. The case with pictureMax grids looks like the strongest one, yet it contains only three different grids. I have no sign that gridParse makes such a mistake; the fault is that the test could not show it.

The header promises that grid g takes its cells from g * rows * columns on, row by row. That order is exactly what the accepted cases are meant to pin down, so the data has to differ wherever the order matters. Choosing a larger modulus would only push the repetition further out, and whether a given modulus is enough would need an argument about remainders for both rows and grids. Pseudo-random cells would almost certainly differ, but "almost certainly" is a poor basis for a fixture, and a failure would be harder to read.

I prefer to write the position into the cells. A row has ten columns, so it can hold a ten-bit number: the upper five bits are the row number and the lower five bits are a part of the grid number. There are 25 rows, which fit in five bits, so two rows of one grid can never be equal. Five bits are not enough for a grid number up to 4000, so rows take turns: row % 3 selects which group of five bits of g the row carries. Three groups cover numbers below 32768, and any two different grid numbers in that range differ in at least one group, so the grids differ in at least one row.

With these cells, row 0 of grid 0 reads 0000000000, and row 3 of grid 0 holds 3 * 32 = 96, which reads 0001100000. Row 0 of grid 3 holds 3 and reads 0000000011, and row 3 of grid 3 holds 99 and reads 0001100011. The rows that used to be equal are now all different, so exchanging any two of them makes the cell comparison fail.

The formula currently stands in two places, once in grids() and once, rearranged, in the expectation. With a longer rule that duplication would be a nuisance, so both use one function, madeCell, which returns +1 or -1 as gridParse does. Sharing it does not make the test circular, because the parser stands between the text and the comparison and knows nothing of madeCell. The rule relies on the sizes, so a static_assert ties it to rowCount, columnCount and pictureMax. The case with one grid too many uses grid number pictureMax itself, and that is still below 32768.

The refused cases should be unaffected. Their line numbers and texts depend on how many lines there are and how long they are, and the layout of 25 lines of ten characters and an empty line stays as it is. The half grid is still the first 55 characters, which are five lines of eleven characters including the newline. The characters are still just '1' and '0', so no line becomes faulty.

Two things are worth pinning down beyond the new cells. The first is the property itself: a test parses pictureMax grids and asserts that no grid occurs twice and that no row occurs twice within its grid. If someone simplifies madeCell later and brings the repetition back, that test fails instead of the weakness returning silently. The second is a case of four grids with least and most both 4. Four is the smallest count at which the present cells repeat a grid, and it also covers an accepted file where the two limits are equal.

Finally, the failure message for a wrong cell is only the flat index i. Since the point is to notice misplaced grids and rows, I make it name the grid and the row, both counted from 1 as the parser's own "row 1 of grid 3" does. The new test needs std::set, so its header is included; 4000 grids of 250 cells are a small amount of data, so the cost should be negligible.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "pat2d.h"
 
 namespace {
 
-// Grid g of a made-up picture set: cell i is '1' where (i + g) % 3 == 0.
+static_assert(rowCount <= 32 && columnCount == 10 && pictureMax < 32 * 32 * 32,
+              "madeCell needs five bits for a row and fifteen for a grid");
+
+// Cell i of grid g of a made-up picture set, +1 or -1. Each row is a number
+// of ten bits, the highest first: five for the row, then five of the fifteen
+// bits of g, which three rows in turn share out. So no two grids are alike,
+// and no two rows of one grid.
+int madeCell(int g, int i) {
+    const int row = i / columnCount;
+    const int part = (g >> (5 * (row % 3))) % 32;
+    const int bits = row * 32 + part;
+    return ((bits >> (columnCount - 1 - i % columnCount)) & 1) != 0 ? 1 : -1;
+}
+
+// The first count grids of the made-up picture set as text.
 std::string grids(int count) {
     std::string text;
     for (int g = 0; g < count; ++g) {
         for (int i = 0; i < cellCount; ++i) {
-            text += (i + g) % 3 == 0 ? '1' : '0';
+            text += madeCell(g, i) > 0 ? '1' : '0';
             text += i % columnCount == columnCount - 1 ? "\n" : "";
         }
         text += "\n";
@@ -37,6 +53,7 @@
     const CountCase cases[] = {
         {"OneOfOneToMany", grids(1), 1, pictureMax, 1, 0, "", ""},
         {"ThreeOfOneToMany", grids(3), 1, pictureMax, 3, 0, "", ""},
+        {"FourOfExactlyFour", grids(4), 4, 4, 4, 0, "", ""},
         {"AsManyAsMost", grids(pictureMax), 1, pictureMax, pictureMax, 0, "", ""},
         {"NoGridAtAll", "", 1, pictureMax, -1, 1, "the end of the file", "row 1 of grid 1"},
         {"FewerThanLeast", grids(2), 3, 3, -1, 53, "the end of the file", "row 1 of grid 3"},
@@ -64,12 +81,32 @@
             ASSERT_EQ(cells.size(), static_cast<std::size_t>(c.grids) * cellCount);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const int g = static_cast<int>(i) / cellCount;
-                ASSERT_EQ(cells[i], (static_cast<int>(i) % cellCount + g) % 3 == 0 ? 1 : -1) << i;
+                const int cell = static_cast<int>(i) % cellCount;
+                ASSERT_EQ(cells[i], madeCell(g, cell))
+                    << "row " << cell / columnCount + 1 << " of grid " << g + 1;
             }
         } else {
             EXPECT_EQ(fault.line, c.line);
             EXPECT_EQ(fault.found, c.found);
             EXPECT_NE(fault.expected.find(c.expected), std::string::npos) << fault.expected;
+        }
+    }
+}
+
+// Were two grids alike, or two rows of one grid, the cells above could not
+// show that the parser took one for the other.
+TEST(GridParse, GivesGridsAndRowsThatAllDiffer) {
+    const std::vector<int> cells = gridParse(grids(pictureMax), "t.txt", 1, pictureMax);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(pictureMax) * cellCount);
+    std::set<std::vector<int>> seen;
+    for (int g = 0; g < pictureMax; ++g) {
+        const auto grid = cells.begin() + g * cellCount;
+        ASSERT_TRUE(seen.emplace(grid, grid + cellCount).second) << "grid " << g + 1;
+        std::set<std::vector<int>> rows;
+        for (int row = 0; row < rowCount; ++row) {
+            const auto first = grid + row * columnCount;
+            ASSERT_TRUE(rows.emplace(first, first + columnCount).second)
+                << "row " << row + 1 << " of grid " << g + 1;
         }
     }
 }
